When an option of the embedder is given without its value and another option follows, that next option name is taken as the value. The resulting error then blames the wrong argument, or none appears. Report the option that lacks a value, so broken build commands are easy to correct.

`parse_options` reads the arguments as name/value pairs and notices a missing value only when the name is the last argument. Anywhere else it stores `argv[i + 1]` whatever it is, so an option name can end up as a value. From there on the pairing is off by one: real values are read as names and real names as values. This is an easy mistake in a build script, where an unset, unquoted variable typically vanishes from the command instead of leaving an empty argument.

Suppose the accepted names are `--dist`, `--icon` and `--out`, and the arguments are `--dist --icon app.ico --out assets.cpp`. At present `--dist` gets the value `--icon`, then `app.ico` is read as a name and the failure is "unknown option app.ico". With the new check the failure is "option --dist has no value". With `--icon` and `--out` as the accepted names and only `--icon --out` given, the present result is "missing option --out", although `--out` is there; the new result is "option --icon has no value".

I compare the value with the accepted names instead of rejecting everything that starts with a dash. A path or other value may legitimately begin with a dash, and the name list already says exactly which words are options. The name check needs the same comparison, so a small helper, `is_option_name`, serves both. The new check comes after the two existing ones, so an unknown name followed by an accepted one is still reported as unknown, and a name at the very end keeps its present message.

The cost is that a value spelled exactly like an accepted option name is no longer possible, which I consider harmless for the paths, host and identifier this tool takes. A repeated name still keeps its last value. A test should pin down both examples, a dash-prefixed value that is not an option name, and the unknown name followed by an accepted one.

@@ -18,8 +18,16 @@
 
 using namespace stallwise::embedder;
 
+// Whether the argument is exactly one of the option names that the mode accepts.
+bool is_option_name(const std::string& argument, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (argument == name) return true;
+    return false;
+}
+
 // argv[1] is the mode, so options are read from index 2 as name/value pairs. Every listed name is
-// required, any other name is an error, and a repeated name keeps its last value.
+// required, any other name is an error, and a repeated name keeps its last value. A listed name
+// is never taken as a value.
 Expected<std::map<std::string, std::string>> parse_options(int argc, char** argv,
                                                            std::initializer_list<const char*> names) {
     std::map<std::string, std::string> options;
@@ -27,10 +35,12 @@
         const std::string name = argv[i];
         // A final name with nothing after it has no value to pair with.
         if (i + 1 >= argc) return failure("option " + name + " has no value");
-        bool known = false;
-        for (const char* allowed : names) known = known || name == allowed;
-        if (!known) return failure("unknown option " + name);
-        options[name] = argv[i + 1];
+        if (!is_option_name(name, names)) return failure("unknown option " + name);
+        // An option name in the value's place means that the value was left out, for example by an
+        // unset variable in the build script. Pairing on would blame a later argument.
+        const std::string value = argv[i + 1];
+        if (is_option_name(value, names)) return failure("option " + name + " has no value");
+        options[name] = value;
     }
     for (const char* name : names)
         if (!options.contains(name)) return failure(std::string("missing option ") + name);
